The ring test with a producer and a consumer thread sends only START, DATA and STOP. A client list never crosses between the threads there, and one that did would count as an unexpected entry. We want lists arriving in the middle of the audio, with their order and contents checked, and with every snapshot released at the end. We also want single-threaded checks for runs of lists across the ring's wrap, for a list refused by a full ring, and for drops over mixed lists and audio. A leaked or misplaced snapshot should fail a test.

The threaded test describes the protocol's pattern as START, DATA x k, STOP, and its producer follows that pattern. The consumer's switch ends in a default branch that calls FAIL with "unexpected entry". A QCMD_CLIENTSLIST entry therefore has no place in this test today: the producer does not send one, and the consumer would reject it.

That matters because a client list is the one entry type that carries shared ownership. Its payload is a TKAVClientsArrayRef, a shared_ptr to a const array, while PLAY_DATA carries a raw pool pointer and PLAY_STOP carries plain numbers. If a slot keeps its reference after the entry is removed, or a snapshot comes out at the wrong position, the counts of STARTs and of DATA entries do not show it. The threaded case is also where the last reference is released on a different thread from the one that created the snapshot.

To recognise a snapshot I need a stamp in it. I add a small helper, Snapshot, that builds a list of one client and stores the stamp in that record's Sequence. A second helper, StampOf, reads it back and returns -1 when the reference is null or the list does not hold exactly one client. The header says Sequence is 0 in real lists, so I say in a comment that the test borrows the field. The ring shares the array by reference, so the field travels with it untouched.

In the producer I push the list inside the existing DATA loop, just before block t % 23 / 2. Sending it right after the START would be simpler, but a list in the middle is a stronger case, because it can split the audio of one transmission into two runs. PeekRun then has to stop counting at the list, and the consumer has to resume the block numbers after it.

Take transmission 5 as an example. Today the producer sends a START, blocks 0 to 4 and a STOP. With the new lines it sends a START, blocks 0 and 1, a list stamped 5, blocks 2, 3 and 4, and then the STOP. Transmission 23 has t % 23 equal to 0, so the loop body does not run and no list is sent, which keeps the empty transmission as it is. Transmission 1 has a single block, and its list comes before block 0.

The consumer gets its own case for QCMD_CLIENTSLIST. It first asserts that n is 1. A list is always followed by at least one DATA entry, because it is pushed at the head of a loop pass that then pushes a block, so two lists can never be neighbours. It then reads the stamp through the peeked pointer and compares it with stops, which is the number of the transmission being read. It also asserts that expectK equals stops % 23 / 2, which pins the list to its exact position and not merely to its transmission.

After that the consumer removes the entry in one of two ways. For even transmissions it calls Drop, and for odd ones it calls Pop and checks the stamp again on the popped copy. The two calls release the reference differently: Drop has to let go of it inside the ring, while Pop hands it to the caller. Reading the peeked entry beforehand is safe, since the header says the entry stays valid until the consumer removes it.

To detect leaks I keep a vector of weak_ptr, filled by the producer and read by the main thread only after the join, so it needs no lock. After the join every weak_ptr must have expired. Keeping strong references and comparing use counts would also work, but then the test itself would always hold the last reference, and the snapshots would never be destroyed by the consumer. The weak pointers leave the real ownership alone.

The number of lists is fixed by the pattern. Among transmissions 0 to 299, the multiples of 23 run from 0 to 299, which makes 14, so 286 transmissions carry a list. I compare both the consumer's counter and the size of the vector with 286. Without that check, a producer that stopped sending lists would leave an empty vector, and the expiry loop would pass without testing anything.

The threaded test cannot say precisely how many references exist at a given moment, so I also want a deterministic test. It uses a ring of capacity 4 whose read index is first moved to 3 by pushing and dropping three STOPs. Three lists then occupy slots 3, 0 and 1, and a STOP fills the last slot. PeekRun must report a run of 3 that starts with the first snapshot, and each snapshot must have a use count of 2, one for the test's vector and one for the slot.

Because the ring is full at that point, the same test can offer it one more list. TryPush promises to leave the ring unchanged when it refuses, so the refused snapshot's use count must be back at 1 once the temporary entry is gone. PopMany for 4 entries then returns the three lists in order and the STOP. The use counts stay at 2, because the references have moved from the slots to the array, and they fall to 1 when the array goes out of scope.

The second deterministic test covers Drop over a mixture of types. It queues 150 pairs of a list and a DATA entry, all sharing one snapshot, which makes 300 entries. Drop(201) removes more entries than kDropBatch, which is 128. Of those 201 entries, 101 are lists and 100 are buffers, so 49 lists remain and the use count must be 50, while the free list holds 100 buffers. The oldest remaining entry is the DATA entry with bufs[100]. Clear then has to bring the use count to 1 and the free list to 150.

I choose an odd number for that drop on purpose. It ends between a list and its DATA partner, so an error of one entry in either direction changes the use count or the number of free buffers. All these expectations follow from the header, which says that Drop removes up to n oldest entries and that both Drop and Clear give the buffers back to the pool.

The only existing text that becomes false is the comment on the protocol's pattern, so I reword it to mention the list. The START and STOP handling and the DATA checks stay in force, and the expected number of DATA entries does not change, because a list adds no block. No new include is needed: weak_ptr comes from <memory>, like the shared_ptr the snapshots already use, and the ring itself needs no change for any of this.

@@ -53,6 +53,19 @@
     e.Cmd = QCMD_CLIENTSLIST;
     e.Clients.Clients = std::move(list);
     return e;
+}
+
+// A list of one client. Real lists leave Sequence at 0; here it is a stamp that tells the
+// snapshots apart.
+TKAVClientsArrayRef Snapshot(int32_t stamp) {
+    auto list = std::make_shared<TKAVClientsArray>(1);
+    list->front().Sequence = stamp;
+    return list;
+}
+
+// The stamp given to Snapshot; -1 for a missing list or one of another size.
+int32_t StampOf(const TKAVClientsArrayRef& list) {
+    return list != nullptr && list->size() == 1 ? list->front().Sequence : -1;
 }
 
 // Takes n buffers out of the pool.
@@ -151,6 +164,66 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(QueueFlat, SnapshotsKeepOrderAndReferencesAcrossTheWrap) {
+    TNuvPoolBuffers pool(640, 4);
+    TKAVQueueFlat ring(4, pool);
+    // The read index moves to 3, so the three lists take slot 3 and then slots 0 and 1.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.TryPush(Stop(i)));
+    ring.Drop(3);
+    std::vector<TKAVClientsArrayRef> lists;
+    for (int i = 0; i < 3; ++i) lists.push_back(Snapshot(i));
+    for (const TKAVClientsArrayRef& list : lists) ASSERT_TRUE(ring.TryPush(List(list)));
+    ASSERT_TRUE(ring.TryPush(Stop(7)));
+    // The ring is full now, and a refused list must not leave a reference behind.
+    const TKAVClientsArrayRef refused = Snapshot(8);
+    EXPECT_FALSE(ring.TryPush(List(refused)));
+    EXPECT_EQ(refused.use_count(), 1);
+
+    int32_t n = 0;
+    const TKAVQueueFlatCmd* e = ring.PeekRun(n);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Cmd, QCMD_CLIENTSLIST);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(e->Clients.Clients.get(), lists[0].get());
+    for (const TKAVClientsArrayRef& list : lists) EXPECT_EQ(list.use_count(), 2);
+    {
+        TKAVQueueFlatCmd many[4];
+        ASSERT_EQ(ring.PopMany(many, 4), 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(many[i].Cmd, QCMD_CLIENTSLIST);
+            EXPECT_EQ(many[i].Clients.Clients.get(), lists[size_t(i)].get());
+            EXPECT_EQ(lists[size_t(i)].use_count(), 2);  // moved from the slot to many[i]
+        }
+        EXPECT_EQ(many[3].Cmd, QCMD_PLAY_STOP);
+    }
+    for (const TKAVClientsArrayRef& list : lists) EXPECT_EQ(list.use_count(), 1);
+}
+
+TEST(QueueFlat, DropOverMixedListsAndDataReleasesBoth) {
+    TNuvPoolBuffers pool(640, 150);
+    std::vector<void*> bufs = TakeBuffers(pool, 150);
+    const TKAVClientsArrayRef snapshot = Snapshot(1);
+    TKAVQueueFlat ring(300, pool);
+    for (void* b : bufs) {
+        ASSERT_TRUE(ring.TryPush(List(snapshot)));
+        ASSERT_TRUE(ring.TryPush(Data(b)));
+    }
+    // More entries than kDropBatch, and an odd number, so the drop ends between a list and its
+    // DATA: 101 lists and 100 buffers go, 49 lists and 50 buffers stay.
+    ring.Drop(201);
+    EXPECT_EQ(ring.Count(), 99);
+    EXPECT_EQ(snapshot.use_count(), 50);
+    EXPECT_EQ(pool.FreeList().Count(), 100);
+    int32_t n = 0;
+    const TKAVQueueFlatCmd* e = ring.PeekRun(n);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Buffer, bufs[100]);
+    EXPECT_EQ(n, 1);
+    ring.Clear();
+    EXPECT_EQ(snapshot.use_count(), 1);
+    EXPECT_EQ(pool.FreeList().Count(), 150);
+}
+
 // Sends one entry of each type through a single slot, so that anything left behind by the previous
 // entry would be visible in the next one.
 TEST(QueueFlat, PopHandsOutTheFieldsOfEachType) {
@@ -320,11 +393,15 @@
 }
 
 TEST(QueueFlat, ProducerAndConsumerThreadsKeepOrderAndBuffers) {
-    // The protocol's pattern: START, DATA x k, STOP, retried while the ring
-    // is full; the engine's: PeekRun, then Pop / PopMany / Drop of the run.
+    // The protocol's pattern: START, DATA x k with a client list among them,
+    // STOP, retried while the ring is full; the engine's: PeekRun, then
+    // Pop / PopMany / Drop of the run.
     constexpr int kTransmissions = 300;
     TNuvPoolBuffers pool(640, 64);
     TKAVQueueFlat ring(16, pool);
+    // Filled by the producer and read only after the join. Weak, so that the test keeps no
+    // snapshot alive.
+    std::vector<std::weak_ptr<const TKAVClientsArray>> sent;
     std::thread producer([&] {
         for (int t = 0; t < kTransmissions; ++t) {
             auto push = [&](const TKAVQueueFlatCmd& e) {
@@ -335,6 +412,12 @@
             // empty one and those longer than the 16 slots of the ring, where the producer has to
             // wait for the consumer.
             for (int k = 0; k < t % 23; ++k) {
+                // The list goes before the middle block; a transmission without DATA has none.
+                if (k == t % 23 / 2) {
+                    TKAVClientsArrayRef list = Snapshot(t);
+                    sent.push_back(list);
+                    push(List(std::move(list)));
+                }
                 void* b = nullptr;
                 while (pool.FreeList().PopMany(&b, 1) == 0) std::this_thread::yield();
                 // The buffer is stamped with its transmission and position before the push, since
@@ -348,7 +431,7 @@
     });
     // stops doubles as the number of the current transmission: until the STOP of transmission t is
     // popped, it equals t.
-    int starts = 0, stops = 0, datas = 0, expectK = 0;
+    int starts = 0, stops = 0, datas = 0, lists = 0, expectK = 0;
     bool dropNext = false;
     TKAVQueueFlatCmd batch[8];
     while (stops < kTransmissions) {
@@ -405,6 +488,21 @@
                 ++stops;
                 break;
             }
+            case QCMD_CLIENTSLIST:
+                // A list is always followed by a DATA entry, so its run is never longer than 1.
+                ASSERT_EQ(n, 1);
+                ASSERT_EQ(StampOf(e->Clients.Clients), stops);
+                ASSERT_EQ(expectK, stops % 23 / 2);
+                // Drop lets go of the snapshot inside the ring, Pop hands it to this thread.
+                if (stops % 2 == 0) {
+                    ring.Drop(n);
+                } else {
+                    TKAVQueueFlatCmd s;
+                    ASSERT_TRUE(ring.Pop(s));
+                    ASSERT_EQ(StampOf(s.Clients.Clients), stops);
+                }
+                ++lists;
+                break;
             default:
                 FAIL() << "unexpected entry " << int(e->Cmd);
         }
@@ -413,6 +511,10 @@
     // nothing left to wait for.
     producer.join();
     EXPECT_EQ(starts, kTransmissions);
+    // The 14 multiples of 23 from 0 to 299 have no DATA and so no list: 300 - 14 = 286.
+    EXPECT_EQ(lists, 286);
+    EXPECT_EQ(static_cast<int>(sent.size()), 286);
+    for (const auto& list : sent) EXPECT_TRUE(list.expired());
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(pool.FreeList().Count(), 64);
     int expectData = 0;
